Hexadecimal and octal escapes in the character-group notation are each decoded by their own copy of the same loop that accumulates digits and keeps the value in a byte. Have that rule stated once, so the two forms cannot drift apart; every escape must still decode as today.

In ReadGroupChar, the \x and \u case and the octal part of the default case both run the same algorithm. Each loops while the scanner is on a digit, multiplies v by the base, adds the digit, masks with 0xFF, advances, and finally returns v cast to char. They differ in three things: the digit test, the base, and the starting value. The hexadecimal case starts at 0 because the letter is not a digit, while the octal case starts from the digit already held in c. Anyone who changes how overlong escapes are handled has to find and change both loops.

I will move the loop into one helper in the anonymous namespace and pass it those three differences. The digit test goes in as a function pointer, so IsHexDigit and IsOctalDigit are used as they stand. Deriving the test from the base would put a second definition of a valid digit next to them. HexValue can serve both bases, since for '0' to '7' it has to give the same number as c - '0', and an escape such as \x14 already depends on that. Its comment about letters stays true, because IsOctalDigit never lets a letter through.

The results stay the same. With \x141, both the present loop and the helper go through 0x1 and 0x14, then reduce 0x141 to 0x41. With \101, both start at 1 and go through 8 to 65. With \777, both go 7, 63, then 511 masked to 255. An \x with no hexadecimal digit after it never enters the loop and gives 0. The check that returns c itself for a non-octal character stays in the default case, so \8 still gives '8'.

TSM_CharGroup_SetFromString keeps its signature, and its callers need no change. Tests should pin \x141, \101, \777, a bare \x and \8, checking both the character added and the position left behind, because the helper now does the advancing for both forms.

@@ -103,6 +103,14 @@
 }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Appends to V the digits that ISDIGIT accepts, read in RADIX; with no digit V stays as it is.
+// Masking keeps the value in a byte: \x141 goes 0x1, 0x14, then 0x141 & 0xFF = 0x41, and \101
+// goes 1, 8, then 65.
+char ReadCodeDigits(TStringScanner& s, bool (*isDigit)(char), unsigned radix, unsigned v) {
+  for (; isDigit(s.yychar()); s.yyadvance()) v = (v * radix + HexValue(s.yychar())) & 0xFF;
+  return static_cast<char>(v);
+}
+
 // One character, with the backslash escapes; ESCAPED tells whether a backslash led it.
 char ReadGroupChar(TStringScanner& s, bool& escaped) {
   char c = s.yychar();
@@ -119,25 +127,10 @@
     case 's': case 'S': return ' ';
     case 'n': case 'N': return '\r';  // the editor ends its lines with a single CR
     case 'r': case 'R': return '\n';
-    case 'x': case 'X': case 'u': case 'U': {
-      unsigned v = 0;
-      while (IsHexDigit(s.yychar())) {
-        // Masking keeps only the last two hex digits: \x141 goes 0x1, 0x14, then 0x141 & 0xFF =
-        // 0x41; no digit at all gives 0.
-        v = (v * 16 + HexValue(s.yychar())) & 0xFF;
-        s.yyadvance();
-      }
-      return static_cast<char>(v);
-    }
+    case 'x': case 'X': case 'u': case 'U': return ReadCodeDigits(s, IsHexDigit, 16, 0);
     default:
       if (!IsOctalDigit(c)) return c;
-      unsigned v = static_cast<unsigned>(c - '0');
-      while (IsOctalDigit(s.yychar())) {
-        // Octal also stays in a byte: \101 goes 1, 8, then 65.
-        v = (v * 8 + static_cast<unsigned>(s.yychar() - '0')) & 0xFF;
-        s.yyadvance();
-      }
-      return static_cast<char>(v);
+      return ReadCodeDigits(s, IsOctalDigit, 8, HexValue(c));
   }
 }
 }  // namespace
